The zip tests do not check where the size limits of a package begin to apply. The reader has one limit for a single part and another for all parts together, and an off-by-one in either could go unnoticed. Please cover both: a package exactly at the two limits must read back intact, and one byte over either limit must be refused with an error.

`TestOfficeZip` has three tests: writing and reading back, copying records, and the data-driven `refused`. The table of `refused` starts with a `bytes` column and a `maxEntries` column, so the number of parts is the bound it varies per row. The two byte bounds of `OfficeLimits`, `maxEntrySize` for one part and `maxUncompressed` for all parts together, have no column there. By default they are 256 MiB and 512 MiB, so no small fixture that declares its true sizes comes near them unless a test lowers them.

That leaves two kinds of mistake open. A comparison that is off by one would refuse a package that exactly fills its allowance, or accept one that is a byte over. A reader that mixed up the two bounds, or forgot to sum the parts, could also still turn away a grossly oversized part. The comment on `OfficeLimits` says that anything beyond the bounds is refused, which I read as the limit itself being allowed. The test should hold the reader to that.

I prefer a separate `sizeLimits` test to more columns in `refused`. That test is about refusal, while here one row has to succeed, and its contents have to be compared. New columns would also force every existing row to state values it does not care about. One fixed package is enough: part `a` holds 600 bytes and part `b` holds 400, which makes 1000 together. Each row then only sets the two limits and says whether the package is accepted. Parts this small are far below the default `ratioFloor` of 1 MiB, so the compression ratio check does not interfere even though the contents are highly repetitive.

With limits of 600 and 1000 both parts must come back byte for byte. With 599 and 1000 the total still fits, so only the bound on one part can cause the refusal. With 600 and 999 each part fits on its own, so only the sum can cause it. Today none of these three combinations has a place in the test class. If the comparison for a single part wrongly refused equality, the first row would now fail and show the reader's own message. If the total were not summed, the third row would read both parts and then fail on `accepted`.

The test reads both parts inside the `try` block before it checks `accepted`, so it does not depend on whether the refusal comes from the constructor or from `read`. I leave the message text unchecked, because the wording for the total may differ from the wording for one part, and the boundary is what matters here. Any exception other than `OfficeError` still escapes and fails the test. The reader is probably already correct at these boundaries, so I expect all three rows to pass without any change outside the tests.

@@ -34,6 +34,8 @@
 private slots:
     void writesAndReads();
     void copiesRecordsUnchanged();
+    void sizeLimits_data();
+    void sizeLimits();
     void refused_data();
     void refused();
 };
@@ -67,6 +69,39 @@
     QCOMPARE(again.read(QStringLiteral("a")), QByteArray("one"));
     QCOMPARE(again.read(QStringLiteral("b")), QByteArray("two"));
     QCOMPARE(again.rawRecord(*again.find(QStringLiteral("a"))), reader.rawRecord(reader.entries()[0]));
+}
+
+void TestOfficeZip::sizeLimits_data()
+{
+    QTest::addColumn<qint64>("maxEntrySize");
+    QTest::addColumn<qint64>("maxUncompressed");
+    QTest::addColumn<bool>("accepted");
+
+    // The package holds parts of 600 and 400 bytes, 1000 together.
+    QTest::newRow("exactly at both limits") << qint64(600) << qint64(1000) << true;
+    QTest::newRow("one part a byte over") << qint64(599) << qint64(1000) << false;
+    QTest::newRow("all parts a byte over") << qint64(600) << qint64(999) << false;
+}
+
+void TestOfficeZip::sizeLimits()
+{
+    QFETCH(qint64, maxEntrySize);
+    QFETCH(qint64, maxUncompressed);
+    QFETCH(bool, accepted);
+    const QByteArray first(600, 'a');
+    const QByteArray second(400, 'b');
+    const QByteArray zip = package({{QStringLiteral("a"), first}, {QStringLiteral("b"), second}});
+    OfficeLimits limits;
+    limits.maxEntrySize = maxEntrySize;
+    limits.maxUncompressed = maxUncompressed;
+    try {
+        ZipReader reader(zip, limits);
+        QCOMPARE(reader.read(QStringLiteral("a")), first);
+        QCOMPARE(reader.read(QStringLiteral("b")), second);
+        QVERIFY2(accepted, "read beyond the limits");
+    } catch (const OfficeError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+    }
 }
 
 void TestOfficeZip::refused_data()
